The mapped views tests check which copies, transfers and kernel runs are recorded, but not whether the recorded work puts each source element in its intended destination place. A lowering that swaps two regions or reads the wrong offset can keep the expected counts, kinds and byte totals. For moves between row-major shards, and for moves finished by a rearrangement kernel, the tests should follow the recorded work and confirm that the destination shards hold exactly the intended elements. Coverage should also include column splits, unaligned parts, rows trading places, and shards that start inside the tensor.

The contract of `lower_mapped_views` is about elements: whatever a source view holds must end up in its paired destination view. The present tests look at the shape of the recorded work instead. They compare work items, count shards, sum bytes and check the order of work kinds. These are useful checks, but none of them follows an element from its source to its destination.

The table test shows the gap well. It takes `landed` from the destinations of the phase's first transfer, so that value says where the data goes and nothing about which source view it comes from. Further down, the copies out of staging are held to a byte total through `EXPECT_EQ(bytes, logical_bytes)`. Take the 6-byte case, whose destination is 2x4 in F16 and therefore 16 bytes. Two 8-byte copies that both write at destination offset 0 also add up to 16, so that comparison accepts them.

The ordering test has a similar limit. After collapsing duplicates it compares `kinds` with staging copies, phase, copy and kernel. If the local half and the remote half of the AMP destination changed places in staging, the four kinds would still come out in the same order.

I want one check that states the contract directly and can be applied to many cases. The idea is to run the recorded work on labels instead of data. Every byte of a source shard starts out labelled with its shard and its offset, and every other byte starts out without a label. Copies, transfers and kernels then move the labels, and at the end the destination must carry the labels that the pairs demand.

The alternative is to write out the exact `LocalCopy` records for each case, as the same-tile test does with its single contiguous copy. That works for one copy, but for column splits it would fix the choice between `Contiguous` and `Strided` and the order of the copies. The contract promises neither of these, and a better copy plan would then break the tests. Following the bytes accepts any plan that delivers the right elements.

Labels have to be per byte, because a `LocalCopy` is expressed in byte offsets and block sizes. For a row-major shard the offset of an element follows from its extents: subtract the shard's start on each axis, combine the axes with the physical sizes, and multiply by the element width. The same-tile test already relies on this rule when it places row 2 of a 4x8 F16 shard at byte 32.

AMP shards need more care, because their byte numbering belongs to the storage mapping and I do not want a second copy of that mapping in a test. A rearrangement run, however, maps logical elements to logical elements. I can therefore keep the labels of such a shard under row-major offsets, as long as no byte copy touches it. The replay refuses a `LocalCopy` on a shard that is not row-major. For the same reason, the table's copy-out branch follows the bytes only when the destination is row-major.

Execution order matters as well. A phase is global, so each tile runs its list up to the phase, the transfers move, and then each tile continues. If a staging copy were listed after the phase that a kernel depends on, the replay would still run it where the list puts it, so a kernel that ran too early would pick up unlabelled bytes. Every list must also hold the item of the phase being run, since a new phase is entered on every work list.

The final comparison covers the whole destination shard, not only the requested views. Bytes outside every pair's destination view must remain without a label. This catches a copy that spills into neighbouring columns. Padding is handled by the same rule: the views are walked up to `logical_end`, while the shard is sized up to `physical_end`, so padding columns must end up without source data.

The same-tile test gives a simple worked value. Its 2x8 source lands in rows 2 to 4 of a 4x8 destination, so source byte 0 must arrive at destination byte 32 and source byte 31 at byte 63. Destination bytes 0 to 31 stay unlabelled. The exact copy record remains asserted there, and the replay confirms that the record means what the pair asks for.

The unaligned case is more telling. A 2x8 F16 destination takes columns 0 to 3 from a 2x3 shard and columns 3 to 8 from a 2x5 shard, each on its own remote tile. The first element of row 1 in the second source sits at byte 10 and must finish at byte (8 + 3) x 2 = 22. The first part has 6-byte rows and the second starts at byte 6, so the destination needs one staging shard. The replay follows the bytes through the phase and then through the copies out of staging, whichever pattern those copies use.

I also want cases where a plausible mistake in the offsets becomes visible. A 4x4 local part and a 4x4 remote part side by side in a 4x8 destination exercise copies with gaps, and row-major shards must give the same result with and without logical order. Exchanging the upper and lower rows makes the source and destination offsets differ, both on the source's own tile and on another one. Whole shards that move to the same coordinates cannot tell those two offsets apart.

A destination shard that starts at row 16 of its tensor covers the subtraction of the shard's start. I run it once row-major and once with AMP Left order, so the staging shard and the kernel path are covered as well. The source is the whole 32x16 tensor on another tile, and only its lower half is read. If the start were forgotten on either side, the labels would come from the wrong rows or an access would fall outside the shard.

All existing expectations stay in place, because they pin down decisions that the replay deliberately ignores, such as whether a destination is staged and whether a kernel finishes it. The check lives on the `Mapped` fixture, which already owns both the state and the lists, so each test needs only one call with its pairs. In the table, a scoped trace with the case name keeps a failing byte attributable to its case. Nothing in the lowering itself has to change.

@@ -1,8 +1,11 @@
 // Mapped views: pairs of views become copies, one exchange phase and rearrangement runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quelm/low/state.h"
@@ -33,6 +36,149 @@
 std::vector<TileWorkItem> items(const std::vector<TileWorkList>& lists, std::uint16_t tile) {
   return lists[tile].items;
 }
+
+// The source shard and the offset in it that a byte was read from; none for a byte that holds no
+// source data.
+using ByteOrigin = std::optional<std::pair<LowShardId, std::size_t>>;
+
+// Runs recorded work on byte origins instead of data, to show where every source byte ends up.
+// Shards are held by row-major offset. Only row-major shards may be touched by local copies, which
+// address storage bytes; transfers and rearrangement kernels pair elements in logical order.
+class Replay {
+ public:
+  Replay(const LoweringState& state, const ViewPairs& pairs) : state_(state), bytes_(unwritten()) {
+    for (const auto& pair : pairs) {
+      const LowShardId source = pair.first.shard;
+      std::vector<ByteOrigin>& held = bytes_[source.index()];
+      for (std::size_t byte = 0; byte < held.size(); ++byte) held[byte].emplace(source, byte);
+    }
+  }
+
+  // The tiles meet at every phase: each runs its list up to the phase, then the transfers move.
+  void run(const std::vector<TileWorkList>& lists) {
+    std::vector<std::size_t> positions;
+    for (const TileWorkList& list : lists) positions.push_back(run_tile(list, 0));
+    for (const ExchangePhase& phase : state_.exchange_phases) {
+      for (const LogicalExchange& transfer : phase.transfers) {
+        for (const ShardView& destination : transfer.destinations) move(transfer.source, destination);
+      }
+      for (std::size_t tile = 0; tile < lists.size(); ++tile) {
+        ASSERT_LT(positions[tile], lists[tile].items.size()) << "tile " << tile << " misses a phase";
+        EXPECT_EQ(lists[tile].items[positions[tile]], TileWorkItem(work_item::Exchange{phase.id}));
+        positions[tile] = run_tile(lists[tile], positions[tile] + 1);
+      }
+    }
+    for (std::size_t tile = 0; tile < lists.size(); ++tile) EXPECT_EQ(positions[tile], lists[tile].items.size());
+  }
+
+  // Every destination shard holds the elements its pairs ask for and no other source data.
+  void expect_delivered(const ViewPairs& pairs) const {
+    std::vector<std::vector<ByteOrigin>> expected = unwritten();
+    for (const auto& [source, destination] : pairs) {
+      const std::vector<std::size_t> from = offsets(source);
+      const std::vector<std::size_t> to = offsets(destination);
+      ASSERT_EQ(from.size(), to.size());
+      for (std::size_t element = 0; element < to.size(); ++element) {
+        for (std::size_t byte = 0; byte < width(destination.shard); ++byte) {
+          expected[destination.shard.index()].at(to[element] + byte).emplace(source.shard, from[element] + byte);
+        }
+      }
+    }
+    for (const auto& pair : pairs) {
+      const std::size_t shard = pair.second.shard.index();
+      for (std::size_t byte = 0; byte < expected[shard].size(); ++byte) {
+        ASSERT_EQ(bytes_[shard][byte], expected[shard][byte]) << "shard " << shard << ", byte " << byte;
+      }
+    }
+  }
+
+ private:
+  std::size_t width(LowShardId id) const {
+    return mid::element_bytes(state_.shard(id).tensor_type.format.precision);
+  }
+
+  // Storage for every shard, padding included, without any source data in it.
+  std::vector<std::vector<ByteOrigin>> unwritten() const {
+    std::vector<std::vector<ByteOrigin>> result;
+    for (const LowShard& shard : state_.shards) {
+      std::size_t size = width(shard.id);
+      for (const ShardExtent& e : shard.extents) size *= e.physical_end - e.start;
+      result.emplace_back(size);
+    }
+    return result;
+  }
+
+  // The row-major byte offset of every element of the view, padding left out, in logical order.
+  std::vector<std::size_t> offsets(const ShardView& view) const {
+    const LowShard& shard = state_.shard(view.shard);
+    std::vector<std::size_t> result = {0};
+    for (std::size_t axis = 0; axis < view.extents.size(); ++axis) {
+      const ShardExtent& held = shard.extents.at(axis);
+      std::vector<std::size_t> next;
+      for (const std::size_t outer : result) {
+        for (std::uint32_t index = view.extents[axis].start; index < view.extents[axis].logical_end; ++index) {
+          next.push_back(outer * (held.physical_end - held.start) + (index - held.start));
+        }
+      }
+      result = std::move(next);
+    }
+    for (std::size_t& offset : result) offset *= width(view.shard);
+    return result;
+  }
+
+  bool stored_row_major(LowShardId id) const {
+    return std::holds_alternative<mid::element_order::RowMajor>(state_.shard(id).tensor_type.format.layout.order);
+  }
+
+  // Runs the tile's items from `position` to the next phase or the end, and returns where it stops.
+  std::size_t run_tile(const TileWorkList& list, std::size_t position) {
+    for (; position < list.items.size(); ++position) {
+      const TileWorkItem& item = list.items[position];
+      if (std::holds_alternative<work_item::Exchange>(item)) break;
+      if (const auto* copied = std::get_if<work_item::LocalCopy>(&item)) {
+        copy(state_.local_copies.at(copied->index), list.tile);
+      } else if (const auto* kernel = std::get_if<work_item::Kernel>(&item)) {
+        const KernelRun& rearranged = state_.kernel_runs.at(kernel->index);
+        move(rearranged.inputs.at(0).views.at(0), rearranged.output);
+      } else {
+        ADD_FAILURE() << "tile " << list.tile << " holds work that moves no view";
+      }
+    }
+    return position;
+  }
+
+  void move(const ShardView& source, const ShardView& destination) {
+    const std::vector<std::size_t> from = offsets(source);
+    const std::vector<std::size_t> to = offsets(destination);
+    ASSERT_EQ(from.size(), to.size());
+    for (std::size_t element = 0; element < to.size(); ++element) {
+      for (std::size_t byte = 0; byte < width(destination.shard); ++byte) {
+        bytes_[destination.shard.index()].at(to[element] + byte) =
+            bytes_[source.shard.index()].at(from[element] + byte);
+      }
+    }
+  }
+
+  void copy(const LocalCopy& record, std::uint16_t tile) {
+    EXPECT_EQ(state_.shard(record.source).tile, tile);
+    EXPECT_EQ(state_.shard(record.destination).tile, tile);
+    ASSERT_TRUE(stored_row_major(record.source) && stored_row_major(record.destination));
+    // A contiguous copy is a single block of all its bytes.
+    copy_pattern::Strided blocks{1, record.bytes, 0, 0};
+    if (const auto* strided = std::get_if<copy_pattern::Strided>(&record.pattern)) blocks = *strided;
+    EXPECT_EQ(record.bytes, blocks.count * blocks.block_bytes);
+    for (std::size_t block = 0; block < blocks.count; ++block) {
+      for (std::size_t byte = 0; byte < blocks.block_bytes; ++byte) {
+        bytes_[record.destination.index()].at(record.destination_offset + block * blocks.destination_stride + byte) =
+            bytes_[record.source.index()].at(record.source_offset + block * blocks.source_stride + byte);
+      }
+    }
+  }
+
+  const LoweringState& state_;
+  // By shard id, then by byte.
+  std::vector<std::vector<ByteOrigin>> bytes_;
+};
 
 // Fixture for one call. It holds a built state with the given number of tiles and one empty work
 // list per tile.
@@ -44,6 +190,12 @@
     return built.state.lower_mapped_views(std::move(pairs), logical, kProvenance, lists);
   }
   LoweringState& state() { return built.state; }
+  // Replays the recorded work and checks that it brings every pair's elements into place.
+  void expect_delivered(const ViewPairs& pairs) const {
+    Replay replay(built.state, pairs);
+    replay.run(lists);
+    replay.expect_delivered(pairs);
+  }
 
   StateBuilder built;
   std::vector<TileWorkList> lists;
@@ -86,6 +238,7 @@
   for (std::uint16_t tile = 0; tile < 4; ++tile) {
     EXPECT_EQ(items(mapped.lists, tile), std::vector<TileWorkItem>{work_item::Exchange{ExchangePhaseId{0}}});
   }
+  mapped.expect_delivered(pairs);
   // The shard count stays at four, which shows that no staging shard was pushed.
   EXPECT_EQ(mapped.state().shards.size(), 4u);
 }
@@ -104,8 +257,49 @@
   EXPECT_EQ(mapped.state().local_copies,
             (std::vector<LocalCopy>{LocalCopy{copy_pattern::Contiguous{}, source, 0, destination, 32, 32}}));
   EXPECT_EQ(items(mapped.lists, 1), std::vector<TileWorkItem>{work_item::LocalCopy{0}});
+  mapped.expect_delivered(pairs);
   // Tile 0 takes no part in the move, so its list stays empty.
   EXPECT_TRUE(items(mapped.lists, 0).empty());
+}
+
+// A local and a remote part fill the left and right columns, so neither is one span of the
+// destination. Between row-major shards both modes give the same result.
+TEST(MappedViewsTest, ColumnPartsLandInTheirColumnsInBothModes) {
+  for (const bool logical : {false, true}) {
+    SCOPED_TRACE(logical ? "logical" : "storage order");
+    Mapped mapped(2);
+    const LowShardId left = mapped.built.whole_shard(0, whole({4, 4}));
+    const LowShardId right = mapped.built.whole_shard(1, whole({4, 4}));
+    const LowShardId destination = mapped.built.whole_shard(0, whole({4, 8}));
+    const ViewPairs pairs = {
+        {mapped.state().full_view(left), ShardView{destination, {extent(0, 0, 4), extent(1, 0, 4)}}},
+        {mapped.state().full_view(right), ShardView{destination, {extent(0, 0, 4), extent(1, 4, 8)}}}};
+    ASSERT_TRUE(mapped.run(pairs, logical));
+    // Every row part is 8 bytes on a 4-byte boundary, so nothing is staged.
+    EXPECT_EQ(mapped.state().shards.size(), 3u);
+    mapped.expect_delivered(pairs);
+  }
+}
+
+// The upper and lower rows change places, so source and destination offsets differ in every move.
+TEST(MappedViewsTest, RowsTradePlacesOnTheSourceTileAndElsewhere) {
+  Mapped mapped(2);
+  const mid::TensorType type = whole({4, 8});
+  const LowShardId source = mapped.built.whole_shard(0, type);
+  const std::vector<ShardExtent> upper = {extent(0, 0, 2), extent(1, 0, 8)};
+  const std::vector<ShardExtent> lower = {extent(0, 2, 4), extent(1, 0, 8)};
+  ViewPairs pairs;
+  for (const std::uint16_t tile : {std::uint16_t{0}, std::uint16_t{1}}) {
+    const LowShardId destination = mapped.built.whole_shard(tile, type);
+    pairs.emplace_back(ShardView{source, upper}, ShardView{destination, lower});
+    pairs.emplace_back(ShardView{source, lower}, ShardView{destination, upper});
+  }
+  ASSERT_TRUE(mapped.run(pairs, true));
+  EXPECT_EQ(mapped.state().shards.size(), 3u);
+  ASSERT_EQ(mapped.state().exchange_phases.size(), 1u);
+  // One transfer per distinct source view.
+  EXPECT_EQ(mapped.state().exchange_phases[0].transfers.size(), 2u);
+  mapped.expect_delivered(pairs);
 }
 
 // Without logical order, element orders are not looked at: bytes move in storage order straight
@@ -200,10 +394,13 @@
     // The shard is built with explicit extents so the padded cases can declare physical ends
     // beyond logical ends.
     const LowShardId destination = mapped.built.shard(0, c.destination, c.destination_extents);
-    const auto result = mapped.run({{ShardView{source, c.region}, ShardView{destination, c.region}}}, true);
+    const ViewPairs pairs = {{ShardView{source, c.region}, ShardView{destination, c.region}}};
+    SCOPED_TRACE(c.name);
+    const auto result = mapped.run(pairs, true);
     ASSERT_TRUE(result) << c.name << ": " << debug(result.error());
     const LoweringState& state = mapped.state();
     ASSERT_EQ(state.exchange_phases.size(), 1u) << c.name;
+    if (!c.staged || c.kernel) mapped.expect_delivered(pairs);
     // The destinations of the phase's first transfer show where the remote data is written: the
     // destination or the staging shard.
     const std::vector<ShardView>& landed = state.exchange_phases[0].transfers.at(0).destinations;
@@ -264,10 +461,30 @@
       std::uint64_t logical_bytes = mid::element_bytes(c.destination.format.precision);
       for (const ShardExtent& e : logical) logical_bytes *= e.logical_end - e.start;
       EXPECT_EQ(bytes, logical_bytes) << c.name;
+      // The replay follows copies between row-major shards only.
+      if (c.destination.format.layout.order == mid::ElementOrder(mid::element_order::RowMajor{})) {
+        mapped.expect_delivered(pairs);
+      }
       // After the one phase item, tile 0 has exactly one item per local copy.
       EXPECT_EQ(work.size(), 1 + state.local_copies.size()) << c.name;
     }
   }
+}
+
+// Three and five F16 columns meet at byte 6 of each row, so both remote parts go through the one
+// staging shard of their destination.
+TEST(MappedViewsTest, UnalignedColumnPartsMeetInStaging) {
+  Mapped mapped(3);
+  const LowShardId left = mapped.built.whole_shard(1, whole({2, 3}));
+  const LowShardId right = mapped.built.whole_shard(2, whole({2, 5}));
+  const LowShardId destination = mapped.built.whole_shard(0, whole({2, 8}));
+  const ViewPairs pairs = {
+      {mapped.state().full_view(left), ShardView{destination, {extent(0, 0, 2), extent(1, 0, 3)}}},
+      {mapped.state().full_view(right), ShardView{destination, {extent(0, 0, 2), extent(1, 3, 8)}}}};
+  ASSERT_TRUE(mapped.run(pairs, true));
+  EXPECT_EQ(mapped.state().shards.size(), 4u);
+  EXPECT_TRUE(mapped.state().kernel_runs.empty());
+  mapped.expect_delivered(pairs);
 }
 
 // On every tile: copies into staging, the phase, the other copies, the rearrangement runs.
@@ -311,8 +528,23 @@
   // how many of each there are.
   kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
   EXPECT_EQ(kinds, (std::vector<std::string>{"into staging", "phase", "copy", "kernel"}));
+  mapped.expect_delivered(pairs);
   // Tile 1 only sends, so its list holds just the phase.
   EXPECT_EQ(items(mapped.lists, 1), std::vector<TileWorkItem>{work_item::Exchange{ExchangePhaseId{0}}});
+}
+
+// The destination holds only rows 16 to 32 of its tensor, so its storage starts at row 16. The
+// row-major one is written directly, the AMP one through staging and a kernel.
+TEST(MappedViewsTest, ShardsThatStartInsideTheTensorReceiveTheirOwnRows) {
+  for (const mid::TensorType& type : {whole({32, 16}), amp_left({32, 16})}) {
+    Mapped mapped(2);
+    const std::vector<ShardExtent> lower = {extent(0, 16, 32), extent(1, 0, 16)};
+    const LowShardId source = mapped.built.whole_shard(1, whole({32, 16}));
+    const LowShardId destination = mapped.built.shard(0, type, lower);
+    const ViewPairs pairs = {{ShardView{source, lower}, ShardView{destination, lower}}};
+    ASSERT_TRUE(mapped.run(pairs, true));
+    mapped.expect_delivered(pairs);
+  }
 }
 
 TEST(MappedViewsTest, DestinationViewsTheStorageCannotMapAreRefused) {
